The tests for the bounded list of findings promise the same result through --pruefen, Pruefdaten and mirelund_pruefen, but only the Grenze cases compare all three. A shortened long value is checked through mirelund_pruefen alone, and findings in the key table through --pruefen alone, so a difference between these ways would go unnoticed. No case lists findings of both files, leaves out a single error, or leaves out only warnings behind listed errors. Please have these tests compare all three ways, including each finding's key and value, and add the missing cases without loosening any existing check.

The comparison of the three ways exists once, inside the body of the parameterized test Grenze. It builds the expected stdout, the expected file of Pruefdaten and the expected findings of mirelund_pruefen from one vector of Befund, and then checks each of them. Because that code is part of the test body, no other test can use it. LangerWertKurzZitiert therefore calls only mirelund_pruefen, and LaufZaehltWieDiePruefung checks its list only by splitting the stdout of --pruefen into lines.

This matters because the three ways differ in encoding and line ends. The command line gives UTF-8 with LF, Pruefdaten gives Windows-1252 with CR LF, and the result object holds both encodings. A shortened value contains the byte \x85, which is not ASCII, and the warning about a key before the first section contains an o umlaut. Each of these bytes needs its own conversion, and today each is checked through one way only.

I make the comparison a function, PruefeAufAllenWegen, which takes the folder, the expected findings and the status. The body of Grenze already has the right shape for it, so most of its lines can stay as they are. What has to change is f.status, which becomes the parameter, and the file name, which is fixed as arbeit.txt in the loop and has to come from the Befund. The test itself keeps the part that builds its input and its expected list, and then calls the function.

One alternative would be to turn the long values and the key table into further Fall entries. That does not fit, because a Fall describes one finding per section through its art function and always writes the sample's key table. Both other tests also go on to check an ordinary run, with its failure place or its count of warnings. A shared function lets each test keep its own input and its own further checks.

While moving the loop I also close a gap in it. It compares file, line, severity and both texts, but not schluessel and wert. The interface says that these hold the key and the value for a code that is no integer, and are empty otherwise. Befund therefore gets two more members that default to the empty text. The errors of Grenze expect GENAU and X there, while the warnings and the closing finding expect nothing. Existing initializers with four values stay valid because of the defaults.

The function also asks for the finding right behind the last one and expects 0 from mirelund_befund_lesen. The present loop relies on mirelund_befunde for the number and never reads past it. For a test about the end of a bounded list, that is the natural last check.

Utf8 has to learn more characters. It now replaces only \xFC, and its comment says that our texts have no other letter outside ASCII. Once the shortened value and the o umlaut pass through it, that comment is no longer true, and both bytes would stay unconverted in the expected output. I let it handle \x85, \xF6 and \xFC explicitly and copy every other byte. I prefer this to a general Windows-1252 table, because the expected values in a test should stay easy to read and independent of the library's own conversion.

Take a value of 61 letters x. Today the test expects one finding from mirelund_pruefen, at line 8, with the first 60 letters X, the byte \x85 and the length 61 in its text. Afterwards it expects the same finding with the same key and value, and in addition a line from --pruefen that starts with "arbeit.txt:8: fehler: GENAU" and contains the ellipsis as the three bytes \xE2\x80\xA6. The file of Pruefdaten must hold that line with the single byte \x85 and CR LF at its end. The run through mirelund_erzeugen is still checked afterwards as before.

The key table test needs a larger rewrite. Its two cases each carry a function that returns a finished UTF-8 line, and such a line cannot be compared with the members of a finding. I replace these functions with two lambdas that return a Befund, one for the warnings before the first section and one for the warnings of the key table. A case then consists of the number of lines before the first section, the total number of warnings and the closing finding. The test takes the first 1000 warnings from the work file as far as they reach and the rest from the key table.

This form makes the missing cases cheap. At present one case has 3000 warnings in the work file, so the whole list comes from there, and the other has none, so the whole list comes from the key table. The list never passes from one file to the other. With 600 lines before the first section there are 2700 warnings in total. The list then holds 600 findings of arbeit.txt and the first 400 observers of schluessel.txt, and the closing finding reports 1.700 left out.

The second new case has exactly 1000 such lines and therefore 3100 warnings. Every finding listed by line belongs to arbeit.txt, from line 1 to line 1000, but the first one left out belongs to the key table. The interface says that the closing finding is about the file of the first one left out, so I expect "schluessel.txt: warnung: 2.100 weitere Befunde". An implementation that took the file of the last listed finding would pass both present cases and fail this one.

Grenze gets two entries for the severity of the closing finding. With 1000 warnings followed by one error, the closing finding must use the singular, count 1 Fehler and 0 Warnungen, and be an error itself, with status 2. With 1000 errors followed by 500 warnings, the closing finding is only a warning, because no error was left out, but the status is still 2 because of the listed errors. None of the present entries combines a closing warning with status 2.

OrtHinterTausendenBefunden already builds 9000 sections with two errors at positions 8800 and 8801, but it only looks at the failing run. The check of the same input is worth pinning down too, since both errors lie far behind the limit. The first 1000 warnings are listed and 8000 findings remain, of which 2 are errors and 7998 are warnings. The expected status is 2, although every finding listed by line is a warning.

Two details need care. The function runs the command line before it enters the folder and returns to the former folder when it ends, so LangerWertKurzZitiert calls it before creating its own ImOrdner. The function also uses fatal assertions, which leave only the function itself, so the checks that follow in the calling test still run. The existing expectations are all kept, and most of them are now checked in more ways than before.

@@ -33,12 +33,20 @@
                              aenderung.empty() ? std::string("* ohne Befund\r\n") : aenderung);
 }
 
-// The terminal's UTF-8 of our texts (they have no other letter outside ASCII).
-std::string Utf8(std::string text)
-{
-    for (std::size_t i = 0; (i = text.find('\xFC', i)) != std::string::npos; i += 2)
-        text.replace(i, 1, "\xC3\xBC");
-    return text;
+// The terminal's UTF-8 of our texts (outside ASCII they have only these three).
+std::string Utf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text)
+        if (c == '\x85')
+            utf8 += "\xE2\x80\xA6";
+        else if (c == '\xF6')
+            utf8 += "\xC3\xB6";
+        else if (c == '\xFC')
+            utf8 += "\xC3\xBC";
+        else
+            utf8 += c;
+    return utf8;
 }
 
 struct Befund {
@@ -46,6 +54,8 @@
     std::uint64_t Zeile;
     bool Fehler;
     std::string Text; // Windows-1252
+    std::string Schluessel = ""; // of a code that is no integer
+    std::string Wert = "";       // and its value
     std::string Zeilentext() const
     {
         return Datei + ":" + (Zeile ? std::to_string(Zeile) + ":" : "") + (Fehler ? " fehler: " : " warnung: ") + Text;
@@ -75,12 +85,63 @@
     {"EineWarnungAusgelassen", 1001, [](std::size_t) { return 1; },
      "1 weiterer Befund nicht einzeln aufgef\xFChrt (0 Fehler, 1 Warnung)", false, 1},
     {"GenauTausend", 1000, [](std::size_t) { return 1; }, "", false, 1},
+    {"EinFehlerAusgelassen", 1001, [](std::size_t i) { return i < 1000 ? 1 : 2; },
+     "1 weiterer Befund nicht einzeln aufgef\xFChrt (1 Fehler, 0 Warnungen)", true, 2},
+    // the listed errors give the status, those left out the closing finding's severity
+    {"NurWarnungenAusgelassen", 1500, [](std::size_t i) { return i < 1000 ? 2 : 1; },
+     "500 weitere Befunde nicht einzeln aufgef\xFChrt (0 Fehler, 500 Warnungen)", false, 2},
     // listed warnings only, the errors left out: the status and the closing finding say so
     {"InTeilenNurFehlerAusgelassen", 9000, [](std::size_t i) { return i < 7000   ? 0
                                                                       : i < 8000 ? 1
                                                                                  : 2; },
      "1.000 weitere Befunde nicht einzeln aufgef\xFChrt (1.000 Fehler, 0 Warnungen)", true, 2},
 };
+
+// The check of arbeit.txt and schluessel.txt in the folder gives exactly these
+// findings and this status, the same through all three ways to ask for it.
+void PruefeAufAllenWegen(const TempOrdner& ordner, const std::vector<Befund>& soll, int status)
+{
+    // the command line
+    std::string aus;
+    for (const auto& b : soll)
+        aus += Utf8(b.Zeilentext()) + "\n";
+    Lauf lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
+    EXPECT_EQ(lauf.Status, status);
+    EXPECT_EQ(lauf.Fehler, "");
+    EXPECT_EQ(lauf.Aus, aus);
+
+    ImOrdner hier(ordner.Pfad());
+    // Pruefdaten: the same lines, Windows-1252 with CR LF
+    std::string datei;
+    for (const auto& b : soll)
+        datei += b.Zeilentext() + "\r\n";
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", "befunde.txt"), status);
+    EXPECT_EQ(LiesDatei(ordner / "befunde.txt"), datei);
+
+    // mirelund_pruefen: the same findings one by one
+    mirelund_ergebnis* roh = nullptr;
+    EXPECT_EQ(mirelund_pruefen("arbeit.txt", "schluessel.txt", &roh), status);
+    Ergebnis e(roh);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(mirelund_code(e.get()), status);
+    ASSERT_EQ(mirelund_befunde(e.get()), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        mirelund_befund b{};
+        b.groesse = sizeof b;
+        ASSERT_EQ(mirelund_befund_lesen(e.get(), i, &b), 1) << i;
+        EXPECT_EQ(b.datei, soll[i].Datei) << i;
+        EXPECT_EQ(b.zeile, soll[i].Zeile) << i;
+        EXPECT_EQ(b.schwere, soll[i].Fehler ? MIRELUND_FEHLER : MIRELUND_WARNUNG) << i;
+        EXPECT_EQ(b.text, soll[i].Text) << i;
+        EXPECT_EQ(b.text_utf8, Utf8(soll[i].Text)) << i;
+        EXPECT_EQ(b.schluessel, soll[i].Schluessel) << i;
+        EXPECT_EQ(b.wert, soll[i].Wert) << i;
+    }
+    // and none behind the last
+    mirelund_befund dahinter{};
+    dahinter.groesse = sizeof dahinter;
+    EXPECT_EQ(mirelund_befund_lesen(e.get(), soll.size(), &dahinter), 0);
+}
 
 class Grenze : public ::testing::TestWithParam<Fall> {};
 
@@ -93,48 +154,15 @@
         const int art = f.art(i);
         arbeit += Strecke(art == 2 ? "GENAU,x\r\n" : art == 1 ? "BEOB,0209\r\n" : "");
         if (art != 0 && soll.size() < 1000)
-            soll.push_back({"arbeit.txt", 8 * i + 8, art == 2, art == 2 ? fehlerText : warnungText});
+            soll.push_back({"arbeit.txt", 8 * i + 8, art == 2, art == 2 ? fehlerText : warnungText,
+                            art == 2 ? "GENAU" : "", art == 2 ? "X" : ""});
     }
     if (!f.schluss.empty())
         soll.push_back({"arbeit.txt", 0, f.schlussFehler, f.schluss});
     TempOrdner ordner;
     SchreibeDatei(ordner / "arbeit.txt", arbeit);
     SchreibeDatei(ordner / "schluessel.txt", schluessel);
-
-    // the command line
-    std::string aus;
-    for (const auto& b : soll)
-        aus += Utf8(b.Zeilentext()) + "\n";
-    Lauf lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
-    EXPECT_EQ(lauf.Status, f.status);
-    EXPECT_EQ(lauf.Fehler, "");
-    EXPECT_EQ(lauf.Aus, aus);
-
-    ImOrdner hier(ordner.Pfad());
-    // Pruefdaten: the same lines, Windows-1252 with CR LF
-    std::string datei;
-    for (const auto& b : soll)
-        datei += b.Zeilentext() + "\r\n";
-    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", "befunde.txt"), f.status);
-    EXPECT_EQ(LiesDatei(ordner / "befunde.txt"), datei);
-
-    // mirelund_pruefen: the same findings one by one
-    mirelund_ergebnis* roh = nullptr;
-    EXPECT_EQ(mirelund_pruefen("arbeit.txt", "schluessel.txt", &roh), f.status);
-    Ergebnis e(roh);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(mirelund_code(e.get()), f.status);
-    ASSERT_EQ(mirelund_befunde(e.get()), soll.size());
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        mirelund_befund b{};
-        b.groesse = sizeof b;
-        ASSERT_EQ(mirelund_befund_lesen(e.get(), i, &b), 1) << i;
-        EXPECT_STREQ(b.datei, "arbeit.txt") << i;
-        EXPECT_EQ(b.zeile, soll[i].Zeile) << i;
-        EXPECT_EQ(b.schwere, soll[i].Fehler ? MIRELUND_FEHLER : MIRELUND_WARNUNG) << i;
-        EXPECT_EQ(b.text, soll[i].Text) << i;
-        EXPECT_EQ(b.text_utf8, Utf8(soll[i].Text)) << i;
-    }
+    PruefeAufAllenWegen(ordner, soll, f.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Grenze, ::testing::ValuesIn(faelle),
@@ -158,20 +186,13 @@
         TempOrdner ordner;
         SchreibeDatei(ordner / "arbeit.txt", Strecke("GENAU," + std::string(w.laenge, 'x') + "\r\n"));
         SchreibeDatei(ordner / "schluessel.txt", schluessel);
+        const Befund befund = {"arbeit.txt", 8, true,
+                               "GENAU " + w.zitat + " ist keine ganze Zahl; der Bericht wird nicht geschrieben",
+                               "GENAU", std::string(std::min<std::size_t>(w.laenge, 1024), 'X')};
+        PruefeAufAllenWegen(ordner, {befund}, 2);
+
         ImOrdner hier(ordner.Pfad());
         mirelund_ergebnis* roh = nullptr;
-        EXPECT_EQ(mirelund_pruefen("arbeit.txt", "schluessel.txt", &roh), 2);
-        Ergebnis e(roh);
-        ASSERT_EQ(mirelund_befunde(e.get()), 1u);
-        mirelund_befund b{};
-        b.groesse = sizeof b;
-        ASSERT_EQ(mirelund_befund_lesen(e.get(), 0, &b), 1);
-        EXPECT_EQ(b.zeile, 8u);
-        EXPECT_EQ(b.text, "GENAU " + w.zitat + " ist keine ganze Zahl; der Bericht wird nicht geschrieben");
-        EXPECT_STREQ(b.schluessel, "GENAU");
-        EXPECT_EQ(b.wert, std::string(std::min<std::size_t>(w.laenge, 1024), 'X'));
-
-        roh = nullptr;
         EXPECT_EQ(mirelund_erzeugen("arbeit.txt", "schluessel.txt", "e.txt", "T", MIRELUND_FORM_BERICHT, &roh),
                   MIRELUND_FEHLER_INTEGER);
         Ergebnis lauf(roh);
@@ -196,6 +217,14 @@
     EXPECT_EQ(lauf.Status, MIRELUND_FEHLER_INTEGER);
     EXPECT_EQ(lauf.Fehler, "mirelund: arbeit.txt:70408: 'Q7' ist kein g\xC3\xBCltiger Integerwert (GENAU)\n");
 
+    // the check lists the first 1000 warnings and only counts the two errors
+    std::vector<Befund> soll;
+    for (std::size_t i = 0; i < 1000; ++i)
+        soll.push_back({"arbeit.txt", 8 * i + 8, false, warnungText});
+    soll.push_back(
+        {"arbeit.txt", 0, true, "8.000 weitere Befunde nicht einzeln aufgef\xFChrt (2 Fehler, 7.998 Warnungen)"});
+    PruefeAufAllenWegen(ordner, soll, 2);
+
     ImOrdner hier(ordner.Pfad());
     mirelund_ergebnis* roh = nullptr;
     EXPECT_EQ(mirelund_schreiben("arbeit.txt", "schluessel.txt", "e.txt", "T", MIRELUND_FORM_JSON, &roh),
@@ -237,43 +266,47 @@
     const std::size_t zeileInstrument =
         1 + static_cast<std::size_t>(std::count(
                 tabelle.begin(), tabelle.begin() + static_cast<std::ptrdiff_t>(tabelle.find("0011   345678")), '\n'));
-    std::string vorspann;
-    for (int k = 0; k < 3000; ++k)
-        vorspann += "BEOB,0101\r\n";
+    // the i-th warning of each file, from 0
+    const auto vorDerStrecke = [](std::size_t i) -> Befund {
+        return {"arbeit.txt", i + 1, false,
+                "BEOB vor der ersten Strecke (VERSION-Zeile); der Wert geh\xF6rt zu keiner Strecke"};
+    };
+    const auto inDerTabelle = [&](std::size_t i) -> Befund {
+        if (i < 600)
+            return {"schluessel.txt", zeileBeobachter + i, false,
+                    "Vermessungsstelle 9999 des Beobachters " + std::to_string(2000 + i) +
+                        " fehlt in Liste 1; der Bericht zeigt 0 als Vermessungsstelle"};
+        const std::size_t j = i - 600;
+        return {"schluessel.txt", zeileInstrument + 1 + j, false,
+                "Code 11 steht in Liste 6 (Instrumentnummern) schon in Zeile " + std::to_string(zeileInstrument + j) +
+                    "; es gilt der letzte"};
+    };
     struct Tabellenfall {
         const char* name;
-        std::string arbeit;
+        std::size_t vorspann; // lines before the first section, a warning each
         std::size_t warnungen;
-        std::function<std::string(std::size_t)> zeile; // the i-th line of --pruefen
-        std::string schluss;
+        Befund schluss;
     };
     const Tabellenfall tabellenfaelle[] = {
-        {"keys before the first section first", vorspann + Strecke(), 5100,
-         [](std::size_t i) {
-             return "arbeit.txt:" + std::to_string(i + 1) +
-                    ": warnung: BEOB vor der ersten Strecke (VERSION-Zeile); der Wert geh\xC3\xB6rt zu keiner "
-                    "Strecke";
-         },
-         "arbeit.txt: warnung: 4.100 weitere Befunde nicht einzeln aufgef\xC3\xBChrt (0 Fehler, 4.100 Warnungen)"},
+        {"keys before the first section first", 3000, 5100,
+         {"arbeit.txt", 0, false, "4.100 weitere Befunde nicht einzeln aufgef\xFChrt (0 Fehler, 4.100 Warnungen)"}},
         // 600 observers, then the first 400 repeated instruments
-        {"the key table by line", Strecke(), 2100,
-         [&](std::size_t i) {
-             if (i < 600)
-                 return "schluessel.txt:" + std::to_string(zeileBeobachter + i) +
-                        ": warnung: Vermessungsstelle 9999 des Beobachters " + std::to_string(2000 + i) +
-                        " fehlt in Liste 1; der Bericht zeigt 0 als Vermessungsstelle";
-             const std::size_t j = i - 600;
-             return "schluessel.txt:" + std::to_string(zeileInstrument + 1 + j) +
-                    ": warnung: Code 11 steht in Liste 6 (Instrumentnummern) schon in Zeile " +
-                    std::to_string(zeileInstrument + j) + "; es gilt der letzte";
-         },
-         "schluessel.txt: warnung: 1.100 weitere Befunde nicht einzeln aufgef\xC3\xBChrt (0 Fehler, 1.100 "
-         "Warnungen)"},
+        {"the key table by line", 0, 2100,
+         {"schluessel.txt", 0, false, "1.100 weitere Befunde nicht einzeln aufgef\xFChrt (0 Fehler, 1.100 Warnungen)"}},
+        // 600 keys of the work file, then the first 400 observers
+        {"both files in the list", 600, 2700,
+         {"schluessel.txt", 0, false, "1.700 weitere Befunde nicht einzeln aufgef\xFChrt (0 Fehler, 1.700 Warnungen)"}},
+        // the closing finding is about the file of the first one left out
+        {"the work file fills the list", 1000, 3100,
+         {"schluessel.txt", 0, false, "2.100 weitere Befunde nicht einzeln aufgef\xFChrt (0 Fehler, 2.100 Warnungen)"}},
     };
     for (const auto& f : tabellenfaelle) {
         SCOPED_TRACE(f.name);
         TempOrdner ordner;
-        SchreibeDatei(ordner / "arbeit.txt", f.arbeit);
+        std::string arbeit;
+        for (std::size_t k = 0; k < f.vorspann; ++k)
+            arbeit += "BEOB,0101\r\n";
+        SchreibeDatei(ordner / "arbeit.txt", arbeit + Strecke());
         SchreibeDatei(ordner / "schluessel.txt", tabelle);
         Lauf lauf = Kommando(ordner.Pfad(), {"arbeit.txt", "schluessel.txt", "e.txt"});
         EXPECT_EQ(lauf.Status, 0);
@@ -282,15 +315,11 @@
                                    std::to_string(f.warnungen) +
                                    " Warnungen gefunden; Einzelheiten: mirelund --pruefen arbeit.txt schluessel.txt\n");
 
-        lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
-        EXPECT_EQ(lauf.Status, 1);
-        std::vector<std::string> zeilen; // (each ends with LF)
-        for (std::size_t von = 0, bis; (bis = lauf.Aus.find('\n', von)) != std::string::npos; von = bis + 1)
-            zeilen.push_back(lauf.Aus.substr(von, bis - von));
-        ASSERT_EQ(zeilen.size(), 1001u);
+        std::vector<Befund> soll;
         for (std::size_t i = 0; i < 1000; ++i)
-            EXPECT_EQ(zeilen[i], f.zeile(i)) << i;
-        EXPECT_EQ(zeilen.back(), f.schluss);
+            soll.push_back(i < f.vorspann ? vorDerStrecke(i) : inDerTabelle(i - f.vorspann));
+        soll.push_back(f.schluss);
+        PruefeAufAllenWegen(ordner, soll, 1);
     }
 }
 
